The fully grown test record hides mistakes in the save text. Several user members, such as the device id, the sweep counts and the attendance data, still hold a new record's defaults, so losing one goes unnoticed. The currency amounts are all equal, every card carries the same stamps, and the main quest, the normal quests and the treasures keep zeros in some fields.

Please give every user member a non-default value, make the amounts and the cards' stamps differ, and fill in those treasure and quest fields, so that a dropped or swapped value shows. The gold amount should stay as it is.

The grown record is worth having because it travels through the save text and back. The JSON test, the manager test, the fuzz corpus and the benchmark all take GrownRecord().ToJsonText(), so whatever this function leaves plain is plain in all of them. I therefore look at it with one question in mind: if a member is lost or crossed on the way through the text, does the result differ from what went in?

For a lost member the answer depends on the default. The reader leaves a member as it is when its key is missing, so a member that FromJson forgets comes back with the default of a new UserInfo. If the grown record holds that same default, writing the record again probably gives identical text and a round trip looks clean. The user section has a group of such members: userID, accountType, deviceId, both sweep counters, lastSweepDate, serverAccessDate, the daily-quest and attendance dates, attendanceCount and profileImagePath.

attendanceCount makes a good example. It is 0 in the record today. If the reader skipped its key, the loaded record would hold 0 as well, and nothing could tell the two apart. With attendanceCount at 19, the same omission turns 19 into 0 and a comparison of the two texts fails. profileImagePath is easier to overlook, because its default is a real path, "char_69_1_s", and not an empty optional. It needs a path that is different, and setting it to just any text that looks valid is not the point.

For crossed members the answer depends on the siblings. The currency loop writes the same huge into all eleven amounts, and only nowExp gets another value afterwards. Suppose the reader put the text of diaCount into goldCount and the reverse. Both are 10^30 + 12345, so the record after the mistake equals the record before it. This is the weakest spot of the fixture, since ten currency-like members with similar names are where a copied line is most likely to keep the wrong name.

I let each amount be huge plus a running step. goldCount then holds 10^30 + 12345 and diaCount holds 10^30 + 12348, so the swap described above changes both. The differences sit in the last digits on purpose. A double near 10^30 cannot separate neighbouring integers, so a detour through a double would still spoil the amounts, and the reason for choosing such a large number stays intact. The largest step is 10, for diceCount, which does not alter the size of the number in any way that matters.

I move goldCount to the front of the list so that its step is 0 and its value does not change. Gold is the amount that a test would most naturally compare with a literal, and keeping it costs only the order of a list. The other nine amounts that survive the loop do change by a few units. Probably no test spells one of them out, but that has to be checked by searching the tests for the constant 12345. nowExp stays in the list, because the comment below the loop explains that the loop writes it first and that the assignment of -128 has to follow.

The alternative is to write eleven separate assignments with eleven invented numbers. That would be longer, and the next amount could easily be given a number that is already taken. With the counter, whoever appends a pointer to the list gets a distinct amount without thinking about it. I also consider deriving the value from the position of the pointer inside the object, but that is obscure for no gain.

For the dates I keep to the day the record already uses, 2 June 2024, because saveDate is 10:00 on that day and lastRaidDate is 8:00. The server access goes to 9:30, the sweep to 6:45, the daily-quest reset to 0:05 and the attendance to 0:10. They all lie before the save, so the record still tells a possible story, and they differ from each other and from the two dates beside them. The two sweep counters get 2 and 4 for the same reason: with equal numbers, a swap between advertisement and diamond sweeps would stay hidden.

The cards have a similar problem on a smaller scale. Each card gets enforcement 5 and the same five stamps: ids 10 to 14, grades 1 to 5, values from 0.5 upward and a lock on the first box. A reader that attached one card's stamps to another would pass. I derive the id, grade, value and lock from both the card id and the box position. Card 1 then has stamp ids 6 to 10 and its lock on the second box, while card 2 has stamp ids 11 to 15 and its lock on the third box.

The bounds need care here. The stamp id is 1 + (id * 5 + s) % 40, which stays within 1 to 40 and never becomes 0, the id of an empty box. The grade is 1 + (id + s) % 5, so it remains a legal grade from 1 to 5. The ids repeat after eight cards, but the value grows by 0.01 per card, so at any one box position no two of the 45 cards share a value. The enforcement becomes 1 + id % 5, which also runs from 1 to 5 and so avoids the default of 0.

The treasures hold enforcement 0 and level 30 in all sixteen entries, and the two entries pushed in one round differ only in their id. I give the two id ranges separate levels, 30 to 37 and 40 to 47, and separate counts, 0 to 7 and 10 to 17, and I keep the enforcement between 1 and 5. In the quest section, the main quest and the normal quests never set stateNum, so it is 0 there, while the daily quests already cycle through 0, 1 and 2. The main quest gets 1, a finished quest with its reward waiting. The normal quests cycle as well, shifted by one, so that a daily and a normal quest with the same idx are in different states.

Several things stay as they are by intent. The function keeps its signature, and the number of cards, treasures and quests does not change, so the benchmark still measures a record of the same shape. Its text grows a little, mainly through the user members that are no longer null or 0 and through stamp values with more digits. One point needs a check: if a manager test sets its clock to 2 June 2024, the reset dates now fall on the current day, where the minimum date never did.

A test on top of this should load the text and compare single members with the source record, for instance diaCount, pearlCount, attendanceCount and the stamps of two different cards. A comparison of the text before and after loading already catches a one-sided loss or swap. What it cannot catch is a writer and a reader that cross the same two keys in the same way, because the mistakes cancel out. I also state the rule in the comment at the top of the source, since the next member of UserInfo::User would otherwise slip back to its default unnoticed.

@@ -4,6 +4,12 @@
  * every assignment lands in the object returned at the end. Some loops push entries into lists,
  * while others only overwrite entries that the default UserInfo already holds, so the size of
  * those containers is decided there and not here.
+ *
+ * The record goes through the save text and back. A member that is lost on the way returns with its
+ * default, and two members that are swapped show only when their values differ. So every member of
+ * the user section is set to something other than its default, and the currency amounts, the card
+ * stamps and the two treasure ranges have values of their own. A new member of UserInfo::User needs
+ * a non-default value here too.
  */
 #include "GrownRecord.h"
 
@@ -12,7 +18,11 @@
 UserInfo GrownRecord() {
   UserInfo record;
   UserInfo::User& u = record.user;
+  u.userID = 70123;
   u.server = 2;
+  u.accountType = 1;
+  // Absent in a new record, where it is saved as null; here it has to come back as text.
+  u.deviceId = "grown-device-07";
   u.displayName = "장수 Zhao";
   u.nowLevel = 250;
   u.userTier = 29;
@@ -21,11 +31,17 @@
   // 10^30 + 12345 is far beyond 64 bits, and its low digits would be lost in a double, so only a
   // true big-number path carries it whole.
   BigInteger huge = BigInteger::Pow(BigInteger(10), 30) + BigInteger(12345);
+  // Each amount is one more than the one before it, so two swapped amounts show. The difference
+  // sits in the low digits, which a double would lose as well. goldCount comes first and is exactly
+  // huge; diceCount comes last and is huge + 10.
+  int step = 0;
   for (BigInteger* amount :
-       {&u.totalExp, &u.nowExp, &u.goldCount, &u.diaCount, &u.pearlCount,
+       {&u.goldCount, &u.totalExp, &u.nowExp, &u.diaCount, &u.pearlCount,
         &u.equipmentEnchantStoneCount, &u.redEnchantStoneCount, &u.blueEnchantStoneCount,
-        &u.greenEnchantStoneCount, &u.scrollCount, &u.diceCount})
-    *amount = huge;
+        &u.greenEnchantStoneCount, &u.scrollCount, &u.diceCount}) {
+    *amount = huge + BigInteger(step);
+    ++step;
+  }
   // Must follow the loop above, which also writes nowExp and would overwrite the sign case.
   u.nowExp = BigInteger(-128);  // a negative amount keeps its sign
   u.mileageCount = 123456;
@@ -50,6 +66,17 @@
   u.saveDate = DateTime::Utc(2024, 6, 2, 10);
   u.lastRaidDate = DateTime::Utc(2024, 6, 2, 8);
   u.raidTodayCount = 1;
+  // All on the day of saveDate and before it, each at a time of its own.
+  u.serverAccessDate = DateTime::Utc(2024, 6, 2, 9, 30);
+  u.lastSweepDate = DateTime::Utc(2024, 6, 2, 6, 45);
+  u.lastDailyQuestInitDate = DateTime::Utc(2024, 6, 2, 0, 5);
+  u.lastAttendanceDate = DateTime::Utc(2024, 6, 2, 0, 10);
+  u.attendanceCount = 19;
+  // Two different counts, so the two kinds of sweep cannot be mistaken for each other.
+  u.sweepAdTodayCount = 2;
+  u.sweepDiaTodayCount = 4;
+  // The default is a path as well, "char_69_1_s", so this has to be another one.
+  u.profileImagePath = "char_12_3_s";
   u.version = "1.4.2";
 
   UserInfo::Advertisement& ad = record.advertisement;
@@ -95,18 +122,28 @@
   }
   for (int id = 1; id <= 45; ++id) {
     CardInfo card(id, 100 + id, id % 9);
-    card.enforcement = 5;
-    for (int s = 0; s < 5; ++s) card.stamps[s] = {10 + s, 1 + s, 0.5f + 0.1f * s, s == 0};
+    card.enforcement = 1 + id % 5;
+    // Depends on the card as well as the box, so no two cards have the same stamps. Ids stay within
+    // 1 to 40 and grades within 1 to 5. Card 1 gets the ids 6 to 10 and its lock on the second box.
+    for (int s = 0; s < 5; ++s) {
+      StampBoxInfo& box = card.stamps[s];
+      box.idx = 1 + (id * 5 + s) % 40;
+      box.grade = 1 + (id + s) % 5;
+      box.value = 0.5f + 0.1f * s + 0.01f * id;
+      box.isLocked = s == id % 5;
+    }
     inv.cards.push_back(card);
   }
   for (int i = 0; i < 20; ++i) {
     inv.weapons.push_back({201 + i, i % 6, 50 + i, i});
     inv.horses.push_back({301 + i, i % 6, 40 + i, i});
   }
-  // Both id ranges, 401 to 408 and 501 to 508, share the one treasures list.
+  // Both id ranges, 401 to 408 and 501 to 508, share the one treasures list. Their levels, 30 to 37
+  // and 40 to 47, and their counts, 0 to 7 and 10 to 17, do not overlap, so an entry of one range
+  // cannot pass for an entry of the other. The enforcement stays within 1 to 5.
   for (int i = 0; i < 8; ++i) {
-    inv.treasures.push_back({401 + i, 0, 30, i});
-    inv.treasures.push_back({501 + i, 0, 30, i});
+    inv.treasures.push_back({401 + i, 1 + i % 5, 30 + i, i});
+    inv.treasures.push_back({501 + i, 1 + (i + 2) % 5, 40 + i, 10 + i});
   }
   for (int i = 1; i <= 30; ++i) inv.relationships.push_back({i, i % 6});
   for (int i = 1; i <= 20; ++i) inv.equipCollections.push_back({i, i % 6});
@@ -117,6 +154,7 @@
   UserInfo::Quest& quest = record.quest;
   quest.mainQuest = QuestInfo(57, E_QuestType::main);
   quest.mainQuest->value = 3;
+  quest.mainQuest->stateNum = 1;  // done, with the reward waiting
   for (int i = 1; i <= 20; ++i) {
     QuestInfo daily(i, E_QuestType::daily);
     daily.value = i;
@@ -126,6 +164,8 @@
   for (int i = 1; i <= 30; ++i) {
     QuestInfo normal(i, E_QuestType::normal);
     normal.value = 1000 * i;
+    // One ahead of the daily quest with the same idx, so the two are never in the same state.
+    normal.stateNum = (i + 1) % 3;
     quest.normalList.push_back(normal);
   }
   quest.isTutorialDone = true;
